The code that puts a walk's files into path order keeps each folder and that folder's index in two separate lists, which have to stay in step by position. The two lists are copied out of a third one that already holds both together, and a file named on the command line goes through the same steps although it needs no sorting. Please simplify this so that a folder and its index travel together from the sort to the finished runs. The order of the files and the runs returned must stay exactly as they are, since commands print and compare in that order.

`pathOrder` collects the folders of one argument in `byText`, a vector of pairs of folder pointer and index, and sorts it by `text`. It then copies that vector into two others, `sorted` for the pointers and `index` for the numbers, only because `appendInPathOrder` takes them as two parameters. The pairing that the sort needs is therefore built, taken apart, and put together again by position at every `appendRun` call.

The cost is mainly in reading and maintaining the code. `appendInPathOrder` is recursive and works on positions such as `at`, `below` and `own[next].first`, and each of these must be valid in both vectors. Nothing in the signature says that `index[i]` belongs to `sorted[i]`. If someone later filters or reorders one vector and forgets the other, the files are attributed to the wrong folder, and neither the compiler nor a bounds check would notice.

I want one element type that holds the folder pointer and its index, and one vector of that type. `pathOrder` fills the vector, sorts it and passes it on as it is. `appendInPathOrder` then loses a parameter, and the copying loop has no reason to exist. I make it a small struct, `IndexedFolder`, rather than keep `std::pair`, because `sorted[at].folder->text` and `sorted[at].index` say what they are, while `sorted[at].first->text` makes the reader look up the declaration. The function already uses pairs for `own`, where `first` is a position in `sorted`, so a second kind of `first` in the same function would be confusing.

Another way would be to drop the index and recover it from the folder itself. `MaterialFolder` has no member for its own position, though, and adding one would change a header that other code derives from, for something only this ordering step needs. Sorting bare indices and calling `folderAt` for each access would also give a single vector, but every comparison would then go through a `std::function`. Keeping the pointer beside the index avoids both.

The branch for a file named on the command line can be simpler as well. Today it sits after the collecting, sorting and copying, and uses only `index.front()`. The walk gives such an argument one folder entry of its own, so the front index is simply `firstOf[a]`. I test `isFolder[a]` first and append the run directly, which leaves the sorting code to real folders. This relies on the one entry per named file, but the present branch relies on it too, since it appends a single file from the front entry and ignores anything else.

As an example, take one argument `lib`, where the walk hands on `lib/` as folder 0 with `a.mtl` and `z.mtl`, `lib/c/` as folder 1 with one file, and `lib/b/` as folder 2 with one file. At present `byText` sorts to `lib/`, `lib/b/`, `lib/c/`, and the copies become three pointers and the index list 0, 2, 1. The merge takes `a.mtl` because it is less than `b/`, then folder 2, then folder 1, then `z.mtl`. Written as folder, first and count, the runs are (0, 0, 1), (2, 0, 1), (1, 0, 1) and (0, 1, 1). With the single vector the elements are the same three folders with the indices 0, 2 and 1 attached, the comparisons read the same texts and names, and the same four runs come out.

If `x.mtl` follows as a second, named argument, `firstOf[1]` is 3. The present lines build a `byText` of one element, sort it, copy it into two vectors of one element and append (3, 0, 1). The new lines append (3, 0, 1) straight from `firstOf[1]`.

The edge cases keep their behaviour. A folder without any match gives an empty vector, so `appendInPathOrder` is called with `begin` and `end` both 0 and appends nothing, as it does now. If the walk reports the same folder text twice, `std::stable_sort` keeps the two in index order, because the comparison still looks at the text alone. The second stable sort, on `own`, is unaffected, since its pairs still hold a position in `sorted` and a file number.

Nothing outside these two functions has to change, because both take part only in building the runs. `walkMaterialFolderRuns` keeps its signature and its result, which matters because `library/checks.cpp` turns those runs into single files with `filesOf` and works in that order. The elements hold plain pointers to folders that `folderAt` returns by reference, exactly as the pointers in `byText` do now, so their lifetime is no new concern.

A test should pin down the order rather than the structure. A useful tree has a folder whose own files fall before and after its sub-folders by name, with at least two sub-folders, so that an index attached to the wrong folder shows up as a wrong path. A second case should put a named file after a folder argument, so that its run has to carry an index other than 0. Both cases should give the same result before and after the change, and existing tests of the path order probably cover part of this already.

@@ -84,39 +84,48 @@
     order.push_back({folder, first, count});
 }
 
+// A folder of the walk with its index in the order the walk handed the
+// folders on, which is what a FileRun names.
+struct IndexedFolder {
+  const MaterialFolder* folder;
+  std::uint32_t index;
+};
+
 // Appends the files of sorted[begin, end), folders whose texts all start
 // with their first prefix bytes, in the order of their full paths. A file
 // "P" + name and a file below "P" + sub + "/" compare as name and sub + "/"
 // do, since a name holds no "/": so each folder's sorted names are merged
 // with its sub-folders, and no path is compared whole.
-void appendInPathOrder(const std::vector<const MaterialFolder*>& sorted, const std::vector<std::uint32_t>& index,
-                       std::size_t begin, std::size_t end, std::size_t prefix, std::vector<FileRun>& order) {
+void appendInPathOrder(const std::vector<IndexedFolder>& sorted, std::size_t begin, std::size_t end,
+                       std::size_t prefix, std::vector<FileRun>& order) {
   // The folder that is the prefix itself; more than one only if the walk
   // reported it twice.
   std::size_t at = begin;
   // Most folders: one with no sub-folders, whose files are in order already.
-  if (end == begin + 1 && sorted[at]->text.size() == prefix) {
-    appendRun(order, index[at], 0, std::uint32_t(sorted[at]->sorted.size()));
+  if (end == begin + 1 && sorted[at].folder->text.size() == prefix) {
+    appendRun(order, sorted[at].index, 0, std::uint32_t(sorted[at].folder->sorted.size()));
     return;
   }
   std::vector<std::pair<std::size_t, std::uint32_t>> own;  // place in sorted, file
-  for (; at < end && sorted[at]->text.size() == prefix; ++at)
-    for (std::size_t f = 0; f < sorted[at]->sorted.size(); ++f) own.emplace_back(at, std::uint32_t(f));
-  const auto name = [&](const std::pair<std::size_t, std::uint32_t>& file) { return sorted[file.first]->sorted[file.second]; };
+  for (; at < end && sorted[at].folder->text.size() == prefix; ++at)
+    for (std::size_t f = 0; f < sorted[at].folder->sorted.size(); ++f) own.emplace_back(at, std::uint32_t(f));
+  const auto name = [&](const std::pair<std::size_t, std::uint32_t>& file) {
+    return sorted[file.first].folder->sorted[file.second];
+  };
   if (at > begin + 1)
     std::stable_sort(own.begin(), own.end(), [&](const auto& x, const auto& y) { return name(x) < name(y); });
   std::size_t next = 0;
   const auto take = [&] {
-    appendRun(order, index[own[next].first], own[next].second, 1);
+    appendRun(order, sorted[own[next].first].index, own[next].second, 1);
     ++next;
   };
   while (at < end) {
-    const std::string_view text = sorted[at]->text;
+    const std::string_view text = sorted[at].folder->text;
     const std::size_t cut = text.find('/', prefix) + 1;
     std::size_t below = at + 1;
-    while (below < end && std::string_view(sorted[below]->text).substr(0, cut) == text.substr(0, cut)) ++below;
+    while (below < end && std::string_view(sorted[below].folder->text).substr(0, cut) == text.substr(0, cut)) ++below;
     while (next < own.size() && name(own[next]) < text.substr(prefix, cut - prefix)) take();
-    appendInPathOrder(sorted, index, at, below, cut, order);
+    appendInPathOrder(sorted, at, below, cut, order);
     at = below;
   }
   while (next < own.size()) take();
@@ -130,20 +139,17 @@
   std::vector<FileRun> order;
   order.reserve(firstOf.back());
   for (std::size_t a = 0; a < arguments.size(); ++a) {
-    std::vector<std::pair<const MaterialFolder*, std::uint32_t>> byText;
-    for (std::size_t f = firstOf[a]; f < firstOf[a + 1]; ++f) byText.emplace_back(&folderAt(f), std::uint32_t(f));
-    std::stable_sort(byText.begin(), byText.end(), [](const auto& x, const auto& y) { return x.first->text < y.first->text; });
-    std::vector<const MaterialFolder*> sorted;
-    std::vector<std::uint32_t> index;
-    for (const auto& folder : byText) {
-      sorted.push_back(folder.first);
-      index.push_back(folder.second);
-    }
+    // A named file is the one file of a folder entry of its own.
     if (!isFolder[a]) {
-      appendRun(order, index.front(), 0, 1);
+      appendRun(order, std::uint32_t(firstOf[a]), 0, 1);
       continue;
     }
-    appendInPathOrder(sorted, index, 0, sorted.size(), 0, order);
+    std::vector<IndexedFolder> sorted;
+    sorted.reserve(firstOf[a + 1] - firstOf[a]);
+    for (std::size_t f = firstOf[a]; f < firstOf[a + 1]; ++f) sorted.push_back({&folderAt(f), std::uint32_t(f)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const IndexedFolder& x, const IndexedFolder& y) { return x.folder->text < y.folder->text; });
+    appendInPathOrder(sorted, 0, sorted.size(), 0, order);
   }
   // One walk gives each path once: only a second argument can repeat one.
   if (arguments.size() > 1) {
